The command-line tests do not cover the `-j` and `-u` options. If the parser ignored the journal or undo file name, or stored one in the other's place, the test table would still pass. That matters because `-u` decides whether a run walks the tree or undoes an earlier run. Please cover both options: each on its own, without a value, in the wrong case, and `-j` given twice or followed by something that looks like an option. Also pin that both names survive a later parse, that a reset clears them, and that `-j` works together with `-p 1`.

The table behind `LooksUpEachOptionOnItsOwn` describes each expected result with a `ParseCase`, whose last member is `debugMode`. The loop finishes its comparisons with `fileListName` and `debugMode`. Nothing in that row or in those comparisons concerns `journalFileName` or `undoFileName`, although both are fields of `renamer::options` that the command line fills through `-j` and `-u`. The tests therefore say nothing about two options that a user can give.

The gap is easy to see with the arguments `-j run.jnl`. Written as a row today, it could only expect the defaults: mask `*.*`, rule file `*`, level 0 and debug mode off. It would pass if the parser stored `run.jnl` as the journal name, and it would pass just as well if the parser dropped the value or stored it in `undoFileName`. With the two names compared, the row expects `journalFileName` to be `run.jnl` and `undoFileName` to be empty, so each of those mistakes fails.

A mix-up between these two would be costly. A non-empty `undoFileName` means that the run undoes that journal instead of walking the tree, while `journalFileName` names the file that a working run writes. The expected values must therefore tell the two apart, and a check that some name has arrived is not enough.

I extend the existing table instead of writing a second one for these options. Both names are plain strings looked up like the other values, and `platform::FindOptionValue` documents the shared rule: the argument after the first exact occurrence of the token is stored when it exists and is not empty. Keeping one table also means that the rows already there now check that options such as `-f` and `-v` leave the journal and undo names empty.

The new members go at the end of `ParseCase` with empty default initializers. The struct stays an aggregate, so a row that stops at `debugMode` still compiles and now expects both names to be empty. The alternative is to add two empty strings to every existing row, which makes the table wider and tells the reader nothing. The struct's comment has to explain the short form, because otherwise a row that ends early looks like an oversight.

The edge cases follow from the lookup rule. For `-j -u run.jnl`, `-j` takes the next argument as its value even though it looks like an option, so the journal name is `-u`. The lookup of `-u` is separate and still finds `run.jnl`. That row expects both results, and it would catch a parser that consumes arguments one after the other. For `-j a.jnl -j b.jnl`, the first occurrence wins and the journal is `a.jnl`. A lone `-j` or a lone `-u` has no value and leaves the defaults, as do `-J`, `-U` and `-jx`, since tokens match whole and case-sensitively.

The table resets the options before every row, so it cannot show what a second parse does to these names. I give that its own test. It parses `-u old.jnl -j new.jnl`, then `-f *.txt`, and expects both names to be unchanged after the second parse, because an option that is not found keeps its target's value. A third parse with only `-u new.jnl` replaces the undo name and leaves the journal name alone. Finally `ResetRun` must empty both, since it promises to return every record to its start value. That last check also protects the other tests, because an undo name left over from one case would make the next one misleading.

The preview deserves a separate test because `-p 1` and `-j` have a combined meaning: the journal is then written as a plan. Parsing has to deliver both settings, whichever comes first on the command line. The test uses both orders, expects `previewMode` to be on and the journal name to be `plan.jnl`, and checks that no undo file appears. I leave out the same pairing with `-b`, because debug mode writes no journal, and how that is enforced belongs to the journal code and not to this test.

Both new tests hold their file names in `std::u16string` constants. The arguments and the expectations then use the same values, and `EXPECT_EQ` compares two strings of the same type, as the table does. Each test ends with `ResetRun` and an empty argument list, so no file name or argument reaches a later test.

No production code has to change. `FindOptionValue` and `ResetRun` already promise this behaviour, and `ParseCommandLine` probably calls the former for `-j` and `-u` exactly as it does for `-f`. These expectations rest on that, so a failing row would point to a real departure from the documented lookup. The tests stop at the parsed options. They open no journal and start no undo, so the file names in them need not exist.

@@ -21,7 +21,8 @@
 
 // One row of the table: the arguments to parse and the value each compared field of
 // renamer::options must hold afterwards. The defaults are an empty work directory, subdirectories
-// on, mask "*.*", rule file "*", level 0 and debug mode off.
+// on, mask "*.*", rule file "*", level 0, debug mode off and no journal or undo file. A row that
+// ends at debugMode expects both of those names to be empty.
 struct ParseCase {
   std::vector<std::u16string> args;
   std::u16string workDir;
@@ -30,6 +31,7 @@
   std::uint32_t logLevel;
   std::u16string fileListName;
   bool debugMode;
+  std::u16string journalFileName{}, undoFileName{};
 };
 
 TEST(ParseCommandLine, LooksUpEachOptionOnItsOwn) {
@@ -38,7 +40,9 @@
   // directory "f/" without subdirectories, while -f still finds "*.txt". A leading dash on the -d
   // value turns subdirectories off and is dropped once, and a separator is added unless one is
   // present. The first of two -f wins, -v keeps one leading digit ("25" gives 2), a non-digit
-  // start gives 1, and options match case-sensitively and whole.
+  // start gives 1, and options match case-sensitively and whole. The journal (-j) and the undo
+  // file (-u) follow the same rules and never stand in for each other: in {"-j", "-u", "run.jnl"},
+  // -j gets "-u" while -u still finds "run.jnl".
   const ParseCase cases[] = {
       {{u"-d", P(u"-C:/TEMP"), u"-f", u"*.jpg", u"-r", u"repl.txt", u"-l", u"err.log", u"-v", u"1",
         u"-n", u"newlist.txt"},
@@ -67,6 +71,13 @@
       {{u"-v", u"-1"}, u"", true, u"*.*", u"*", u"", 1, u"", false},
       {{u"-V", u"2"}, u"", true, u"*.*", u"*", u"", 0, u"", false},
       {{u"-D", u"x", u"/d", u"y", u"-dx", u"z"}, u"", true, u"*.*", u"*", u"", 0, u"", false},
+      {{u"-j", u"run.jnl"}, u"", true, u"*.*", u"*", u"", 0, u"", false, u"run.jnl"},
+      {{u"-u", u"run.jnl"}, u"", true, u"*.*", u"*", u"", 0, u"", false, u"", u"run.jnl"},
+      {{u"-j", u"-u", u"run.jnl"}, u"", true, u"*.*", u"*", u"", 0, u"", false, u"-u", u"run.jnl"},
+      {{u"-j", u"a.jnl", u"-j", u"b.jnl"}, u"", true, u"*.*", u"*", u"", 0, u"", false, u"a.jnl"},
+      {{u"-j"}, u"", true, u"*.*", u"*", u"", 0, u"", false},
+      {{u"-u"}, u"", true, u"*.*", u"*", u"", 0, u"", false},
+      {{u"-J", u"x", u"-U", u"y", u"-jx", u"z"}, u"", true, u"*.*", u"*", u"", 0, u"", false},
   };
   for (const auto& c : cases) {
     // Options persist between parses, so each case starts from the reset state.
@@ -84,6 +95,8 @@
     EXPECT_EQ(renamer::options.logLevel, c.logLevel) << where;
     EXPECT_EQ(renamer::options.fileListName, c.fileListName) << where;
     EXPECT_EQ(renamer::options.debugMode, c.debugMode) << where;
+    EXPECT_EQ(renamer::options.journalFileName, c.journalFileName) << where;
+    EXPECT_EQ(renamer::options.undoFileName, c.undoFileName) << where;
   }
   // Clears the arguments so later tests do not parse this table's last row.
   platform::SetArguments({});
@@ -123,4 +136,47 @@
   platform::SetArguments({});
 }
 
+TEST(ParseCommandLine, KeepsTheJournalAndUndoFilesUntilTheReset) {
+  const std::u16string newJournal = u"new.jnl";
+  const std::u16string oldJournal = u"old.jnl";
+  renamer::ResetRun();
+  platform::SetArguments({u"-u", oldJournal, u"-j", newJournal});
+  renamer::ParseCommandLine();
+  EXPECT_EQ(renamer::options.journalFileName, newJournal);
+  EXPECT_EQ(renamer::options.undoFileName, oldJournal);
+  // A parse that finds neither option keeps both names.
+  platform::SetArguments({u"-f", u"*.txt"});
+  renamer::ParseCommandLine();
+  EXPECT_EQ(renamer::options.journalFileName, newJournal);
+  EXPECT_EQ(renamer::options.undoFileName, oldJournal);
+  // One that finds only -u replaces the undo file and leaves the journal alone.
+  platform::SetArguments({u"-u", newJournal});
+  renamer::ParseCommandLine();
+  EXPECT_EQ(renamer::options.journalFileName, newJournal);
+  EXPECT_EQ(renamer::options.undoFileName, newJournal);
+  renamer::ResetRun();
+  EXPECT_TRUE(renamer::options.journalFileName.empty());
+  EXPECT_TRUE(renamer::options.undoFileName.empty());
+  platform::SetArguments({});
+}
+
+TEST(ParseCommandLine, TakesTheJournalTogetherWithPreviewMode) {
+  // -p 1 with -j asks for a plan, so both settings must arrive, whichever comes first.
+  const std::u16string plan = u"plan.jnl";
+  const std::vector<std::u16string> cases[] = {
+      {u"-p", u"1", u"-j", plan},
+      {u"-j", plan, u"-p", u"1"},
+  };
+  for (const auto& args : cases) {
+    renamer::ResetRun();
+    platform::SetArguments(args);
+    renamer::ParseCommandLine();
+    EXPECT_TRUE(renamer::options.previewMode) << Narrow(args[0]);
+    EXPECT_EQ(renamer::options.journalFileName, plan) << Narrow(args[0]);
+    EXPECT_TRUE(renamer::options.undoFileName.empty()) << Narrow(args[0]);
+  }
+  renamer::ResetRun();
+  platform::SetArguments({});
+}
+
 }  // namespace
